GenerateScript places its controls four to a row and never starts again at the top, so a dialog with many controls gets coordinates below its own 1.0 height. GeneratePushButtonScript already avoids this by returning to the top row after 80 buttons. Large generated dialogs should describe controls that lie inside their dialog, whichever generator wrote them. Please make GenerateScript wrap after 80 controls in the same way, on the same grid. The first 80 controls of each dialog must keep their positions, later ones move, and the push button script must stay as it is.

GenerateScript computes the y position as 0.05 + (c / 4) * 0.045, and nothing bounds c / 4. The dialog header gives each dialog an extent of 1.0 by 1.0, and each control is 0.040 high. Row 20 still fits, because it starts at 0.950 and ends at 0.990. Row 21 starts at 0.995 and ends at 1.035, so controls from c = 84 onwards cross the bottom edge. From c = 88 onwards they start at 1.040 or lower, which is entirely outside the dialog.

GeneratePushButtonScript has the same columns, the same origin and the same row pitch, but it takes the row as b / 4 % 20. Its last row starts at 0.905, and with a height of 0.067 it ends at 0.972. The two generators therefore describe one grid with two separate formulas, and only one of them has a limit. The benchmarks take the control count for GenerateScript as a parameter, so a large count is a reasonable thing to ask for, and the script it gives should still be a sensible dialog.

I could simply write % 20 into the GenerateScript expression. That would fix the coordinates, but it would leave the column count, the row limit and the spacing duplicated, which is what lets the two formulas differ. I prefer one small function, CellAt, that turns a control's index into a GridCell with x and y, and to have both generators call it. It stays in an unnamed namespace because no other file needs it, and the signatures of the two public functions do not change.

The row limit needs a decision. Controls of height 0.040 would fit in 21 rows, while push buttons of height 0.067 fit in only 20, since row 20 would end at 1.017. Deriving the limit from the height would keep controls 80 to 83 where they are now, but it would add a parameter and a floating-point bound for the sake of one row. A shared limit of 20 rows is safe for both heights and makes the wrap point the same, at 80 entries. The cost is that controls 80 to 83 move to the top row although they fit today.

Take c = 85 as an example. Today its column is 1 and its row is 21, so the script contains 0.280, 0.995 for the position. With the shared grid the row becomes 85 / 4 % 20 = 1, and the script contains 0.280, 0.095. The rest of that control's text does not change: it is still an EDIT with ES_PASSWORD, and its PARAM line still holds "menuline02.tga", 85, 21.25. By contrast, c = 5 gives 0.280, 0.095 both before and after, because its row is already below 20.

Wrapped controls share a position with earlier ones, so controls 5 and 85 overlap exactly. I accept this because the push button script already does it, and because the identifiers still contain the control index and stay distinct. The kind and flags keep their own c % 4 index: they cycle because there are four kinds, not because the grid has four columns, so I do not tie them to the column constant.

The size of the text matters for a benchmark input. Coordinates are printed with three decimals, so 0.995 and 0.095 take the same number of characters. The length only changes where the old y reached 10, which first happens at c = 888 with 10.040. Below that count the input keeps its byte size, and only digits in the y values differ. The comment above the position also has to change, because it promises one row per four controls without any limit.

A test should compare the first 80 controls of a dialog with today's text, then check that control 79 has y 0.905 and control 80 has y 0.050. It should also check that control 85 prints 0.280, 0.095. For GeneratePushButtonScript, a dialog of more than 80 buttons should give exactly the same text as before, since CellAt evaluates the same arithmetic in double.

@@ -3,6 +3,30 @@
 #include "bench/script_generator.h"
 
 #include <cstdio>
+
+namespace {
+
+// Both generators lay their controls out on one grid inside the dialog. Twenty rows are the most
+// that fit for the taller push buttons: the last row starts at y 0.905 and ends at 0.972.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 20;
+
+// Top left corner of a control, as a fraction of the dialog's 1.0 by 1.0 extent.
+struct GridCell {
+  double x;
+  double y;
+};
+
+// Fills the grid row by row and starts again at the top after 80 controls, so that later controls
+// overlap earlier ones instead of leaving the dialog. For example, index 85 gives column 1
+// (x 0.28) and row 1 (y 0.095), the same cell as index 5.
+GridCell CellAt(int index) {
+  const int column = index % kGridColumns;
+  const int row = index / kGridColumns % kGridRows;
+  return {0.05 + column * 0.23, 0.05 + row * 0.045};
+}
+
+}  // namespace
 
 // Each dialog is written as a DIALOG header and BEGIN, then its controls, then END. Control c
 // takes kind and flags at index c % 4, so kinds repeat BUTTON, EDIT, LIST, CUSTOM.
@@ -21,15 +45,17 @@
     std::snprintf(line, sizeof line, "DIALOG \"Dialog %d\" DLG_%05d 0.0, 0.0, 1.0, 1.0\nBEGIN\n", d, d);
     text += line;
     for (int c = 0; c < controlsPerDialog; ++c) {
-      // There are four columns and one row per four controls. For example, c = 5 gives EDIT with
-      // ES_PASSWORD at x 0.05 + 0.23 = 0.28 and y 0.05 + 0.045 = 0.095, with PARAM
-      // "menuline02.tga", 5, 1.25.
+      // Only the position wraps with the grid; the identifier and PARAM values keep counting. For
+      // example, c = 5 gives EDIT with ES_PASSWORD at x 0.28 and y 0.095, with PARAM
+      // "menuline02.tga", 5, 1.25. c = 85 gives the same kind, flags and position, with PARAM
+      // "menuline02.tga", 85, 21.25.
       const int k = c % 4;
+      const GridCell cell = CellAt(c);
       std::snprintf(line, sizeof line,
                     "    %s \"Control %d\" IDC_%s_%05d_%03d %s %.3f, %.3f, 0.200, 0.040\n"
                     "        PARAM \"menuline%02d.tga\", %d, %.2f\n",
-                    kKinds[k], c, kKinds[k], d, c, kFlags[k], 0.05 + (c % 4) * 0.23,
-                    0.05 + (c / 4) * 0.045, c % 4 + 1, c, c * 0.25);
+                    kKinds[k], c, kKinds[k], d, c, kFlags[k], cell.x, cell.y, c % 4 + 1, c,
+                    c * 0.25);
       text += line;
     }
     text += "END\n";
@@ -49,8 +75,7 @@
       // One image number from 1 to 4 names all three state images. For example, b = 6 gives
       // button03.tga, button03_over.tga and button03_down.tga.
       const int image = b % 4 + 1;
-      // The row is b / 4 % 20, so rows wrap after 80 buttons. For example, b = 85 gives column 1
-      // (x 0.28) and row 1 (y 0.095).
+      const GridCell cell = CellAt(b);
       std::snprintf(line, sizeof line,
                     "    PUSHBUTTON \"Button %d\" IDC_BUTTON_%05d_%03d CF_TABSTOP | CF_ALIGN_HCENTER %.3f, %.3f, 0.250, 0.067\n"
                     "        PARAM \"MENU\", 18.0, 1.0, 0, 255, 255, 255, 255\n"
@@ -60,7 +85,7 @@
                     "        PARAM 255, 220, 150, 255, 255, 255, 255, 160, 0.8\n"
                     "        PARAM \"button%02d_down.tga\", 200, 160, 90, 255, 1.0, 1.0\n"
                     "        PARAM 200, 160, 90, 255, 255, 200, 120, 255, 0.5\n",
-                    b, d, b, 0.05 + (b % 4) * 0.23, 0.05 + (b / 4 % 20) * 0.045, image, image, image);
+                    b, d, b, cell.x, cell.y, image, image, image);
       text += line;
     }
     text += "END\n";
